The box span checks use a queue that starts at its buffer's first cell, so queue order and cell order are the same there. The spans of a queue that wraps round its buffer go unchecked, although the window scrolls by them. Please cover a wrapped queue whose values differ in text width, for its spans and for its drawn picture, so that a mix-up of the two orders shows.

The span table takes its queue rows from a TQueue of 25 cells filled with 5, 42 and -3 and nothing taken out. The head is therefore on cell 0, and index 0, 1 or 2 means the same value whether it counts from the head or from the start of Mem. TQueue::BoxSpan promises that index 0 is the head. With this queue, an implementation that forgot Head and read Mem[Index] would return the same numbers as a correct one.

A queue that wraps separates the two readings, provided that its values differ in width. I take three cells, put in 0, 0 and 5, take the two zeros out and put in 42 and -3. The cells then read 42, -3, 5 with Head on 2, while the queue still reads 5, 42, -3. Its boxes should be those of the unwrapped queue, so the expected numbers are already known: 20 to 53, 74 to 110 and 131 to 177. By the existing rows, a box for 42 covers 36 columns and one for 5 covers 23 once the return line's 10 are left out. Reading cell 0 as the head would thus give 20 to 66 instead of 20 to 53. The present rows cannot show that mistake, but the new head row does.

The picture deserves the same input. The check for wrapped cells that ends just above the new helper compares each value with its brush, such as 7 with 64E100 and 8 with F09632. It leaves out coordinates, and the values in view there have one digit, so a box sized from the wrong cell would go unnoticed. I draw the wrapped and the unwrapped queue into two images of the same size and compare the whole lists of calls. That covers rectangles, text positions and the return line without a second copy of the literals. For the spans I keep literals, because the table is built that way and a shared mistake in both queues would cancel out in a comparison.

One edge is particular to a full buffer. With three cells, index 3 lies one past the tail, and a modulo over MemSize would bring it back to the head. BoxSpan is documented as empty when there is no such box, so one row expects 0 and 0 for it. The present row for an index above the top uses the stack, which does not wrap.

Both checks need the same queue, so a small helper beside Fill's other users sets it up. It never empties the queue on the way: the 5 is already in when the zeros leave, so the setup does not depend on what Get does to Head when the last element goes. The picture test asserts that Head is 2 before drawing, since without the wrap the comparison would prove nothing. The spans and the drawing should already behave this way, so nothing outside the tests has to change.

@@ -204,6 +204,32 @@
                             "\"7\") brush=64E100", "\"8\") brush=F09632"}));
 }
 
+// Leaves 5, 42 and -3 from head to tail in a queue of three cells, with the head on the last cell:
+// the cells read 42 -3 5. The 5 goes in before the zeros leave, so the queue is never empty.
+void FillWrapped(DSTRUCT::TQueue& q)
+{
+    Fill(q, {0, 0, 5});
+    for (int i = 0; i < 2; ++i)
+        q.Get();
+    Fill(q, {42, -3});
+}
+
+TEST(QueuePicture, WrappedCellsOfDifferentWidthsGiveThePictureOfTheUnwrappedQueue)
+{
+    DSTRUCT::TQueue unwrapped(25);
+    Fill(unwrapped, {5, 42, -3});
+    DSTRUCT::TQueue wrapped(3);
+    FillWrapped(wrapped);
+    ASSERT_EQ(wrapped.Head, 2);
+    RecordingImage expected(300, 60);
+    RecordingImage image(300, 60);
+
+    Draw(unwrapped, expected, 300);
+    Draw(wrapped, image, 300);
+
+    EXPECT_EQ(image.Calls, expected.Calls);
+}
+
 TEST(ChainPicture, EmptyStackAndQueueAreTheBareBackgroundAtTheViewWidth)
 {
     DSTRUCT::TStack stack(25);
@@ -354,6 +380,9 @@
     Fill(stack, {5, 42});
     DSTRUCT::TQueue queue(25);
     Fill(queue, {5, 42, -3});
+    // The same values in another cell order, so its boxes are those of the queue above.
+    DSTRUCT::TQueue wrapped(3);
+    FillWrapped(wrapped);
     struct Case {
         const char* box;
         VCL::TSpan span;
@@ -369,6 +398,11 @@
         {"queue head", queue.BoxSpan(0, X0, 16), 20, 53},
         {"queue middle", queue.BoxSpan(1, X0, 16), 74, 110},
         {"queue tail", queue.BoxSpan(2, X0, 16), 131, 177},
+        {"wrapped queue head", wrapped.BoxSpan(0, X0, 16), 20, 53},
+        {"wrapped queue middle", wrapped.BoxSpan(1, X0, 16), 74, 110},
+        {"wrapped queue tail", wrapped.BoxSpan(2, X0, 16), 131, 177},
+        // The queue is full, so an index taken round the buffer would come back to the head.
+        {"no box past the wrapped tail", wrapped.BoxSpan(3, X0, 16), 0, 0},
         {"no box above the top", stack.BoxSpan(2, X0, 16), 0, 0},
         {"no box below the bottom", queue.BoxSpan(-1, X0, 16), 0, 0},
     };
